The sim's input is meant to record keyboard, character and mouse events in the trace, but its tests run with a trace that goes nowhere. They check the cursor and the key names, so an event that silently dropped its record would pass. Please extend the tests to cover the trace. Key presses and releases, typed characters, and mouse moves, buttons and wheel turns should leave records stamped with the current virtual time, and differing events should be distinguishable. Keys and characters must leave the cursor alone, and the cursor must still move once the trace has ended.

The fixture `InputOn` builds a clock, a trace writer, a screen and an input, and its own comment says that it traces nowhere. Its constructor body is empty, so the trace has neither a stream nor its in-memory store switched on. Whatever the input does about tracing is therefore invisible to a test built on this fixture.

That matters because tracing is half of what this input is for. Its declaration says that key and character events are only traced, and that mouse events are traced and also move the cursor. For a key press there is no other effect to observe, so a version of `KeyboardEvent` that did nothing at all would satisfy every check that uses a silent trace.

The trace writer already has what a test needs. `Keep(true)` stores records in memory as well, and `kept()` gives them back as JSON values. I prefer that to attaching a string stream with `SetStream`, because with a stream I would have to split lines and parse them again. That would bring the writer's text format into tests that are about the input.

I make keeping optional, with a second constructor parameter on `InputOn` that defaults to false. The test of absolute moves loops over every column and row of several screen sizes and has no use for the records. With the default, its construction `InputOn on(s)` compiles as before and its trace stays silent. The tests that look at records pass `true`.

The shared work goes into a member function, `Traced`, which runs a callable on the input and returns the records that it added. It notes the size of the kept vector first and copies everything from that position afterwards, so earlier records in the same test do not interfere. `kept()` returns a reference to the writer's own vector, and I take its iterators only after the callable has run, so growth of the vector cannot leave them dangling.

`Traced` also checks what the trace promises for each record: `t` is the virtual millisecond and `op` names the operation. The virtual clock moves only when something advances it or reads its tick count, and the callables do neither, so `t` must equal `clock.ms()`. I read both fields through `value` with a fallback of -1 or an empty string. A missing field then shows up as an ordinary failed expectation.

I deliberately do not pin the operation names, the other field names or the number of records per call. The declarations I rely on promise that events are traced, but they do not spell out those details, and a test that guessed them could fail on correct code. What I can require is that the result is not empty, and that two different events made at the same time give different records. A trace in which a press and a release looked alike would be useless to whoever reads it.

The new mouse test first sleeps 250 virtual milliseconds, so that a stamp stuck at 0 is caught. It then sends a move, the down and up events of three buttons, and the wheel with data 120 and -120, all with the offsets 5 and 3. The clock stands still during the loop, so neighbouring records share the stamp 250 and can differ only in what they say about the event. The two wheel cases share their flags, so only the data value can tell them apart.

The same test then calls `End(0)` and sends one more move. The writer states that later records are not written, so `Traced` must return nothing, while the cursor must still move. The default scenario puts the cursor at (0, 0). The first move takes it to (5, 3), the buttons and the wheel leave it there although they carry offsets, and the move after the end takes it to (10, 6). That one final check covers both the ended trace and the events that must not move the cursor.

In the test of relative moves there is already a case for `MouseEvent(kMouseLeftDown, 40, 40, 0)` that expects the cursor to stay at (99, 49). Under the present lines a press that vanished without trace passes that check just as well as a correct one. With the new lines the same call must also leave at least one record, stamped 0 because that test never advances the clock. The position check after it stays exactly as it is.

For the keyboard, the loop that compares scan codes and names is a good place to send the keys themselves, since it already walks a table of virtual keys with their scan codes. For each entry I send a press with flags 0 and a release with `kKeyEventKeyUp`, and I require records for both and a difference between them. `KeyboardEvent` takes bytes, so the 32-bit values from the table are converted explicitly, which matches the functional casts used for the scan-code lookup in that test. The key number goes into the failure message, as it does for the scan code.

Characters get a test of their own, because `TypeUnicode` has nothing to do with the scan-code table. It types `a` and `b` at the same millisecond and expects different records. It also types U+1F600, which is a surrogate pair in UTF-16 but is still passed in one call, so it needs at least a record too. I do not assert how the text is stored, because that again belongs to the details I leave open.

That test also pins the word "only" in the promise about keys. The scenario places the cursor at (10, 10). After three typed characters and a press and release of `A` with scan code 0x1E, the position must still be (10, 10). With the cursor at the default (0, 0), a stray move up or left would be clamped away and go unnoticed, so a starting point away from the edge is the better choice.

The remaining work is small. The fixture now uses `std::vector` and `std::ssize`, so `<vector>` and `<iterator>` join the standard includes, and `std::ssize` is fine here because the platform header already depends on C++20 with its defaulted comparisons. The comment at the top of the tests and the one on `InputOn` have to mention the trace, since "tracing nowhere" is no longer always true. The input itself needs no change, because these tests describe what it already promises.

@@ -1,18 +1,39 @@
-// Keyboard and mouse: where the cursor goes, and the scan codes and names of a US keyboard.
+// Keyboard and mouse: where the cursor goes, what the trace hears of the events, and the scan
+// codes and names of a US keyboard.
 #include "platform/sim/input.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace runvex::platform::sim {
 namespace {
 
-// An input on a screen of the scenario's size, tracing nowhere.
+// An input on a screen of the scenario's size, tracing to memory with `keep`, else nowhere.
 struct InputOn {
-  explicit InputOn(const Scenario& s)
-      : clock(s), trace(clock), screen(clock, s, {}), input(screen, trace, s) {}
+  explicit InputOn(const Scenario& s, bool keep = false)
+      : clock(s), trace(clock), screen(clock, s, {}), input(screen, trace, s) {
+    trace.Keep(keep);
+  }
+
+  // Runs `act` on the input and gives the records it added to the trace, each checked for its
+  // stamp. The clock stands still meanwhile, so "t" has to be the present millisecond.
+  template <typename Act>
+  std::vector<nlohmann::json> Traced(Act act) {
+    const std::vector<nlohmann::json>& kept = trace.kept();
+    const auto before = std::ssize(kept);
+    act(input);
+    std::vector<nlohmann::json> added(kept.begin() + before, kept.end());
+    for (const nlohmann::json& record : added) {
+      EXPECT_EQ(record.value("t", int64_t{-1}), clock.ms());
+      EXPECT_NE(record.value("op", std::string()), "");
+    }
+    return added;
+  }
+
   // Members are built in this order. The screen has to come before the input, whose constructor
   // already asks for its size to clamp the cursor.
   VirtualClock clock;
@@ -53,7 +74,7 @@
   s.width = 100;
   s.height = 50;
   s.cursor = {10, 10};
-  InputOn on(s);
+  InputOn on(s, true);
   Input& d = on.input;
   Point p;
   d.MouseEvent(kMouseMove, 5, -3, 0);
@@ -68,7 +89,8 @@
   d.MouseEvent(kMouseMove | kMouseAbsolute, 65535, 65535, 0);
   d.GetCursorPos(&p);
   EXPECT_EQ(p, (Point{99, 49}));
-  d.MouseEvent(kMouseLeftDown, 40, 40, 0);  // buttons do not move
+  // Buttons do not move, but they are traced all the same.
+  EXPECT_FALSE(on.Traced([](Input& in) { in.MouseEvent(kMouseLeftDown, 40, 40, 0); }).empty());
   d.GetCursorPos(&p);
   EXPECT_EQ(p, (Point{99, 49}));
   d.SetCursorPos(-5, 20);
@@ -81,8 +103,37 @@
   EXPECT_EQ(p, (Point{0, 49}));
 }
 
+TEST(SimMouseTest, EventsAreTracedUntilTheTraceEnds) {
+  InputOn on(Scenario{}, true);
+  on.clock.Sleep(250);
+  struct Case {
+    uint32_t flags;
+    int32_t data;
+  };
+  const Case cases[] = {
+      {kMouseMove, 0},     {kMouseLeftDown, 0},   {kMouseLeftUp, 0},
+      {kMouseRightDown, 0}, {kMouseRightUp, 0},   {kMouseMiddleDown, 0},
+      {kMouseMiddleUp, 0}, {kMouseWheel, 120},    {kMouseWheel, -120},
+  };
+  // All records here carry the same "t", so neighbours differ only in what they say of the event.
+  std::vector<nlohmann::json> last;
+  for (const Case& c : cases) {
+    const auto records = on.Traced([&](Input& in) { in.MouseEvent(c.flags, 5, 3, c.data); });
+    EXPECT_FALSE(records.empty()) << c.flags;
+    EXPECT_NE(records, last) << c.flags << " " << c.data;
+    last = records;
+  }
+  // An ended trace takes no more records, but the cursor goes on: 5, 3 from the move in the loop
+  // and 5, 3 from this one.
+  on.trace.End(0);
+  EXPECT_TRUE(on.Traced([](Input& in) { in.MouseEvent(kMouseMove, 5, 3, 0); }).empty());
+  Point p;
+  on.input.GetCursorPos(&p);
+  EXPECT_EQ(p, (Point{10, 6}));
+}
+
 TEST(SimKeysTest, HotkeyNamesAreThoseOfAUsKeyboard) {
-  InputOn on{Scenario{}};
+  InputOn on{Scenario{}, true};
   Input& d = on.input;
   auto name = [&](uint32_t vk, bool extended = false) {
     // Packs the value as KeyNameText unpacks it: scan code from bit 16, extended flag in bit 24.
@@ -119,6 +170,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d.VirtualKeyToScanCode(c.vk), c.scan) << c.vk;
     EXPECT_EQ(name(c.vk, c.extended), c.name) << c.vk << (c.extended ? " ext" : "");
+    // The trace hears of the press and of the release, and tells them apart.
+    auto send = [&](uint32_t flags) {
+      return on.Traced([&](Input& in) { in.KeyboardEvent(uint8_t(c.vk), uint8_t(c.scan), flags); });
+    };
+    const auto press = send(0);
+    const auto release = send(kKeyEventKeyUp);
+    EXPECT_FALSE(press.empty()) << c.vk;
+    EXPECT_FALSE(release.empty()) << c.vk;
+    EXPECT_NE(press, release) << c.vk;
   }
   // Keys without an entry give 0, including a value too large for a byte.
   EXPECT_EQ(d.VirtualKeyToScanCode(0), 0u);
@@ -129,5 +189,25 @@
   EXPECT_EQ(d.KeyNameText(-1), u"");
 }
 
+TEST(SimKeysTest, CharactersAreTracedAndTypingLeavesTheCursorAlone) {
+  Scenario s;
+  s.cursor = {10, 10};
+  InputOn on(s, true);
+  on.clock.Sleep(250);
+  auto type = [&](const std::u16string& character) {
+    return on.Traced([&](Input& in) { in.TypeUnicode(character); });
+  };
+  const auto letter = type(u"a");
+  EXPECT_FALSE(letter.empty());
+  EXPECT_NE(type(u"b"), letter);
+  // A surrogate pair is one character and comes in one call.
+  EXPECT_FALSE(type(u"\U0001F600").empty());
+  on.input.KeyboardEvent('A', 0x1E, 0);
+  on.input.KeyboardEvent('A', 0x1E, kKeyEventKeyUp);
+  Point p;
+  on.input.GetCursorPos(&p);
+  EXPECT_EQ(p, (Point{10, 10}));
+}
+
 }  // namespace
 }  // namespace runvex::platform::sim
